When an exact column sum lies near the upper end of the 32-bit range, the rounding before the divide by 2^shift can wrap, and a large positive result turns negative. Any sum that fits in 32 bits should round correctly to nearest even, so bright pixels do not become dark.

`roundShift32` rounds by adding a bias of 2^(n-1) - 1, plus the low bit of the quotient, and then shifting right arithmetically. The result is right as long as that addition stays inside 32 bits, but `_mm256_add_epi32` wraps. A sum that fits in its lane can therefore still overflow once the bias is added, and the following shift sees a negative number. The header promises exact 32-bit sums for the column that are divided with rounding to even. Only for the row kernel does it also require the rounding term to fit.

Take a lane with s = 2147352578, which is 2 * 32767 * 32767, and n = 18. The quotient is 8191 and odd, so the present code adds 131071 and 1 and gets 2147483650. That wraps to -2147483646, and the shift returns -8192. The right answer is 8192, because the remainder 131074 is just over half of 262144. Saturated to `Zev8u`, the wrong value would be 0 where 255 is due.

I prefer to decide the rounding from the floor quotient and its remainder. The remainder is at least 0 and below 2^n, so it can be compared with half minus the quotient's low bit, and no step can overflow for shifts from 1 to 31. Subtracting the low bit from half, rather than adding it to the remainder, keeps n = 31 safe too. Widening to 64-bit lanes would also work, but AVX2 has no arithmetic 64-bit right shift, and the lane count would halve. I leave the arithmetic of `roundShift16` alone, since its contract already rules out the wrap. Its comment has to explain the bias method itself, because the two helpers no longer share it.

Ordinary values must not move. With n = 2, s = 6 has quotient 1 and remainder 2 and gives 2, while s = 2 has quotient 0 and remainder 2 and gives 0, both as today. A test should pin the large lane above, positive and negative ties, and a shift of 0. The caller finishes the tail with 16-byte kernels, and whether their rounding has the same limit still has to be checked.

@@ -3,7 +3,8 @@
  * Holds the 32-byte integer row and column loops that run after the processor check.
  * ownRowNarrow8u16s_avx2 and the two column templates each do only whole 16-element blocks and
  * return the count done, a multiple of 16, so the caller finishes the tail. The roundShift helpers
- * give the divide-by-2^shift rounding. store16 narrows a 16-lane result to the destination type,
+ * give the divide-by-2^shift rounding: the 32-bit one for any sum, the 16-bit one only while the
+ * sum plus its bias fits the lane. store16 narrows a 16-lane result to the destination type,
  * and pairOf packs tap pairs for the exact column's multiply-add.
  */
 #include "filter/kernels/pipe_avx2.h"
@@ -20,14 +21,20 @@
 inline __m256i roundShift32(__m256i s, int n) {
     // n == 0 must return early, since 1 << (n - 1) would be a negative shift.
     if (n == 0) return s;
-    // Adding 2^(n-1) - 1 plus the quotient's low bit rounds ties to even. For n = 2: s = 6 gives
-    // 6+1+1 = 8, so 2; s = 2 gives 2+1+0 = 3, so 0; s = 3 gives 4, so 1.
-    const __m256i odd = _mm256_and_si256(_mm256_srai_epi32(s, n), _mm256_set1_epi32(1));
-    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(s, _mm256_set1_epi32((1 << (n - 1)) - 1)), odd), n);
+    // The floor quotient q goes up by one when the remainder r is over half, or is half and q is
+    // odd. Nothing is added to s, so sums near the 32-bit limits cannot wrap. For n = 2: s = 6
+    // gives q = 1, r = 2, so 2; s = 2 gives q = 0, r = 2, so 0; s = 3 gives q = 0, r = 3, so 1.
+    const __m256i q = _mm256_srai_epi32(s, n);
+    const __m256i r = _mm256_sub_epi32(s, _mm256_slli_epi32(q, n));
+    const __m256i odd = _mm256_and_si256(q, _mm256_set1_epi32(1));
+    // The compare gives -1 in the lanes that go up.
+    const __m256i up = _mm256_cmpgt_epi32(r, _mm256_sub_epi32(_mm256_set1_epi32(1 << (n - 1)), odd));
+    return _mm256_sub_epi32(q, up);
 }
 inline __m256i roundShift16(__m256i s, int n) {
-    // Same rounding in 16-bit lanes. The header requires every sum plus the bias to stay inside 16
-    // bits, because these adds wrap.
+    // Same rounding in 16-bit lanes, by adding 2^(n-1) - 1 plus the quotient's low bit before the
+    // shift. The header requires every sum plus the bias to stay inside 16 bits, because these
+    // adds wrap.
     if (n == 0) return s;
     const __m256i odd = _mm256_and_si256(_mm256_srai_epi16(s, n), _mm256_set1_epi16(1));
     const __m256i bias = _mm256_set1_epi16(static_cast<short>((1 << (n - 1)) - 1));
